The format of a day file is settled at its first line with values, even when those values are whole numbers such as 7 or 25. Such a line does not show whether the file uses a decimal comma or a decimal point, so a French file opened under British English can be taken for a British one, and new lines would then mix separators. Detection should keep looking at later lines until the separator is known. Files whose first line with values already shows the separator must be recognised as they are today.

`DayFileLocale` starts from every locale that `WrittenLocales` offers and drops the ones that do not fit the lines it reads. After each line it sets `values` if any of the fields 2 to 5 is filled, and it stops as soon as `values` is true or one candidate remains. A failure line has no numbers, so reading continues past it. The weakness is that a filled field is treated as proof of the decimal separator, although "7" or "25" is a valid number under a comma locale and under a point locale alike.

The choice then falls to `candidates.front()`. `WrittenLocales` puts the running locale first, so the running locale wins every such tie that it is still part of, whatever the rest of the file says. `DailyArchive.cpp` and `RecordJournal.cpp` both ask for this locale for a day file, and new lines are meant to follow the file's own format. A wrong guess can therefore put "7.02" into a file that otherwise holds "7,01".

Take British English as the running locale and a French file whose first line is 05/03/2024;10:00:00;7;;25;4;; and whose second is 05/03/2024;10:00:05;7,01;;25,3;4,12;;. With the usual Qt locale data both locales write the date and time this way, so both fit the first line. Today `values` becomes true there, the loop ends and the result is British English. With the new condition the two remaining candidates have different decimal points, so the second line is read as well. "7,01" is not a number in British English, French alone remains, and it is returned.

If the first line holds 7,01 instead of 7, only locales with a decimal comma survive it. They share one decimal point, so the loop stops on that line exactly as it does now. The same goes for a line with 7.01 and the point locales. The extra reading happens only when a line has numbers and the surviving candidates still disagree on the separator.

I could instead search the fields for a comma or a point, but that would put knowledge of separators into this function when `QLocale` already has it. It would also keep reading when all surviving candidates use the same separator and whole numbers leave nothing to settle. Comparing `decimalPoint()` across the candidates asks precisely the open question. Requiring a single remaining candidate would be too strict, because two locales may share every format that matters here and the loop would then read on for no gain.

The check that the line holds numbers has to stay beside the new one. Without it, a failure line whose surviving candidates happen to share a separator would end the search earlier than today. Two small helpers in an unnamed namespace, `HoldsNumbers` and `ShareDecimalPoint`, keep the stop condition readable. `HoldsNumbers` looks at the same four fields as the present loop, and `ShareDecimalPoint` only ever receives a non-empty list, because the loop breaks when `fitting` is empty. The standard algorithms they use need `<algorithm>`. The comment above the loop says that the first line with numbers ends the narrowing, so it has to change too.

If a later line fits none of the candidates, the existing break leaves them as they were, and the first one is returned, which is the answer given today. The same happens when a file holds whole numbers right to its end. The cost is that such a file is read further than before, though still under `kMostBytesRead`. I expect this to be rare, since a record normally carries decimals in some field. Whether the program itself ever writes a line of whole numbers only still has to be checked, but a file saved again by a spreadsheet could easily contain one.

A test should pin down the French example under a British running locale, and its mirror with the two locales exchanged. It should also cover a file with whole numbers only, which must still give the running locale when that locale fits. A last case should put a failure line before the whole-number line, to show that both kinds leave the separator open.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,14 +55,35 @@
     return true;
 }
 
+namespace {
+
+// Whether an archive line of at least six fields has a number field filled; a failure line
+// has none.
+bool HoldsNumbers(const QStringList& fields) {
+    return std::any_of(fields.begin() + 2, fields.begin() + 6,
+                       [](const QString& field) { return !field.isEmpty(); });
+}
+
+// Whether the locales (at least one) all write the same decimal separator, so that further
+// numbers cannot tell them apart by it.
+bool ShareDecimalPoint(const std::vector<QLocale>& locales) {
+    const auto point = locales.front().decimalPoint();
+    return std::all_of(locales.begin(), locales.end(), [&point](const QLocale& locale) {
+        return locale.decimalPoint() == point;
+    });
+}
+
+} // namespace
+
 QLocale DayFileLocale(const QString& fileName, const QLocale& running) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return running;
     // The first line decides. A failure line (no numbers) shows the date and time format but
-    // not the decimal separator: the locales that fit it are narrowed by the next lines until
-    // one with numbers (a device that failed all morning leaves thousands of them), read one
-    // by one up to a bound far above a day's lines.
+    // not the decimal separator (a device that failed all morning leaves thousands of them),
+    // and a line of whole numbers does not show it either: the locales that fit are narrowed
+    // by the next lines until one with numbers leaves a single separator, read one by one up
+    // to a bound far above a day's lines.
     constexpr qint64 kMostBytesRead = 256 * 1024 * 1024;
     std::vector<QLocale> candidates = WrittenLocales(running);
     bool first = true;
@@ -86,10 +108,10 @@
         if (fitting.empty())
             break;
         candidates = std::move(fitting);
-        bool values = false;
-        for (int i = 2; i < 6; ++i)
-            values = values || !(*fields)[i].isEmpty();
-        if (values || candidates.size() == 1)
+        // Whole numbers fit a decimal comma and a decimal point alike: while both are
+        // possible, the next lines still count.
+        const bool separatorKnown = HoldsNumbers(*fields) && ShareDecimalPoint(candidates);
+        if (separatorKnown || candidates.size() == 1)
             break;
     }
     return candidates.front();
